A plan step can run only part of the printers' command set. Steps naming `FeedPaper`, `CutPaper`, `ObtenerSerial`, `AbrirGabetaDinero`, `SlipActivar`, `SlipDesactivar`, `Cheque`, `Endoso`, `StatusTM` or VS90's three-parameter `DescuentopF` are refused as unknown, although the printer classes have those members. A numeric parameter too large for 16 bits also wraps silently, so the printer acts on a number the plan never gave.

Make each of these members runnable on the classes that have it, with `StatusTM` and VS90's `DescuentopF` limited to the newer library. Refuse numbers outside the 16-bit range with `std::out_of_range` before the printer is called.

`RunMember` compares the step's member name with a fixed series of names and calls the matching member on the printer. A name that no branch takes reaches the `std::logic_error` at the bottom, which says that it is not a member this service calls on this class. That is the right answer for a misspelt name or for a member of the other class. It is the wrong limit for a command that the printer object really has.

The printer headers declare ten members that no branch reaches. `FeedPaper`, `CutPaper`, `ObtenerSerial` and `AbrirGabetaDinero` belong to the shared `ReceiptPrinter`. `SlipActivar`, `SlipDesactivar`, `Cheque`, `Endoso`, `StatusTM` and a `DescuentopF` with three parameters belong to `VS90`. The cause is simply that the dispatch has no branch for them, so nothing in the printer classes has to change.

The second problem is in `Short`. It calls `std::stoi`, which checks only that the number fits an `int`, and then casts the result to `int16_t`. A number between the two ranges passes without an error and comes out as a different one. I want this settled together with the new branches, because `FeedPaper` brings in a line count, and a wrapped count moves real paper by an amount that the plan did not contain.

Two inputs show the difference. A step `FeedPaper` with the parameter "3" currently ends in the final throw, with the text "FeedPaper is not a member this service calls on this class". With its own branch, `lineas` becomes 3 and the member's own result is returned. A step `AbrirGavetaDinero` with "65537" currently gives `numero` the value 1, so the printer is asked for drawer 1. With the range check it raises `std::out_of_range` with the text "65537: does not fit a 16-bit parameter", and the printer is not called.

For the range I compare the `int` with the limits of `int16_t` before casting, and both ends stay valid: -32768 and 32767 are accepted, while -32769 and 32768 are refused. I choose `std::out_of_range` because `std::stoi` already raises that type for a number too large for an `int`, so a caller meets one type for both sizes of overflow. It also derives from `std::logic_error`, the type this function uses for a step that cannot be run. Text that does not start with a number still fails inside `std::stoi` as before.

I keep the chain of `if` branches and do not turn it into a table of handlers. The members differ in parameter count, in which parameters are numeric and in which class owns them. A table would need a small function for each entry to express that, and it would rewrite the branches that already work. One branch per member keeps the count check, the conversion and the call together, which is how the neighbouring branches read.

The library edition needs care. The `VS90` header marks `StatusTM` and its `DescuentopF` as belonging to the newer library only, yet both are ordinary C++ members and would compile and run on a control of either edition. Testing `vs90` alone would therefore let a step send an older printer a command that its library does not offer. I derive `newer_vs90` next to the casts; it is null unless the printer is a `VS90` and its edition is `Edition::Newer`. The two branches test that pointer, and an older control falls through to the existing refusal.

`DescuentopF` is the one name that now has two shapes. On `KR40` it takes a single percentage, and on `VS90` it takes `nomdesc`, `Porcentaje` and `iva`. I give each class its own branch with its own count, 1 and 3, because a combined branch would have to choose the count by class anyway. The present comment there says that on another printer the name matches no branch, which would no longer hold for a newer `VS90`, so it has to be reworded.

The remaining `VS90` members depend on the class alone. `SlipActivar` and `SlipDesactivar` take nothing, while `Cheque` and `Endoso` take three texts each. The amount of `Cheque` is declared as `Text`, so it goes through as the plan wrote it and no conversion belongs in this function. On a `KR40` all four names still reach the final throw, because the class is part of each condition in the same way as for `TotalizarCF`.

The shared members are simple by comparison. `ObtenerSerial` and `CutPaper` take no parameters, and `FeedPaper` takes its line count by reference, so the converted value needs a named variable, just as the drawer number does. `AbrirGabetaDinero` and `AbrirGavetaDinero` are declared with the same single parameter, so they share one branch that picks the member from the name. I call the member that the step names and do not map one spelling onto the other, because whether the two behave identically is for the printer class to decide.

Each new branch calls `want` before it reads an element of `p`, as the existing ones do. This matters most for the three-parameter members, where a short list would otherwise be indexed past its end. Since `p` is the copy made for this call, anything a member writes back into its parameters stays in that copy and does not alter the step.

Existing callers need no change. The service's worker stores the Boolean that `RunMember` returns, and the new branches return the member's own result in the same way. A step with a name already handled and numbers within 16 bits gets the same call as today. What a caller can notice is that the ten members stop being refused where they are available, and that an oversized number is an error where it used to be wrapped. How the worker treats a `std::out_of_range` still has to be checked, but it can already receive one from `std::stoi` today.

I leave the decision on when to use these members to the code that builds plans. This function should not judge whether cutting paper makes sense in the middle of a receipt; it runs the step it is given, and the printer members apply their own argument checks. Nothing here makes a request produce such a step by itself, and the form of a step, a name with text parameters, stays as it is.

A test should run each new member with the right count on a control that has it and check the command that goes out, and then repeat it with a wrong count and expect `std::logic_error` with nothing sent. It should pin the refusals too: the `VS90` members on a `KR40`, and `StatusTM` and the three-parameter `DescuentopF` on an older `VS90`. For `DescuentopF` it should confirm that a `KR40` still accepts one parameter and refuses three. For the numbers, 32767 should reach the member unchanged, while 32768 and 65537 should raise `std::out_of_range` before any exchange.

@@ -2,23 +2,33 @@
  * Maps a step's member name to the matching call on the printer object. RunMember copies the
  * parameters, checks their number in the chosen branch, converts the numeric ones and returns the
  * member's own result. Members found on only one printer class are reached through a cast, and a
- * name that no branch takes ends in the throw at the bottom.
+ * name that no branch takes ends in the throw at the bottom. The names cover every command member
+ * of the two printer classes. Those that VS90 has in the newer library only are matched by the
+ * edition as well, so that a control of the older library refuses them.
  */
 #include "service/member_run.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "commands/kr40.h"
+#include "control/edition.h"
 #include "slip/vs90.h"
 
 namespace fiscal::service {
 
 namespace {
 
-// std::stoi throws when the text does not start with a number or the number does not fit an int;
-// RunMember lets that pass to its caller.
+// std::stoi throws when the text does not start with a number or the number does not fit an int.
+// A number that fits an int but not the member's 16-bit parameter raises out_of_range here, because
+// the cast alone would turn it into another number. RunMember lets all of these pass to its caller.
 int16_t Short(const std::string& text) {
-  return static_cast<int16_t>(std::stoi(text));
+  using Limits = std::numeric_limits<int16_t>;
+  const int value = std::stoi(text);
+  if (value < Limits::min() || value > Limits::max()) {
+    throw std::out_of_range(text + ": does not fit a 16-bit parameter");
+  }
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -34,11 +44,22 @@
   // it.
   KR40* const kr40 = dynamic_cast<KR40*>(&printer);
   VS90* const vs90 = dynamic_cast<VS90*>(&printer);
+  // For the members that only the newer library offers: null on a VS90 of the older one too.
+  VS90* const newer_vs90 = vs90 != nullptr && vs90->edition() == Edition::Newer ? vs90 : nullptr;
   const std::string& m = step.member;
 
   if (m == "StatusIF") {
     want(1);
     return printer.StatusIF(p[0]);
+  }
+  // The class has this member in both libraries, so the edition has to be tested here.
+  if (m == "StatusTM" && newer_vs90 != nullptr) {
+    want(1);
+    return newer_vs90->StatusTM(p[0]);
+  }
+  if (m == "ObtenerSerial") {
+    want(0);
+    return printer.ObtenerSerial();
   }
   if (m == "AbrirCF") {
     want(7);
@@ -62,12 +83,17 @@
     if (kr40 != nullptr) return kr40->SubTotal();
     if (vs90 != nullptr) return vs90->SubTotal();
   }
-  // The class is part of the condition: on another printer the name matches no branch and is
-  // refused at the end.
+  // The class is part of the condition. KR40 has this name with one parameter and the newer VS90
+  // with three, so each branch checks its own count; an older VS90 matches neither and is refused
+  // at the end.
   if (m == "DescuentopF" && kr40 != nullptr) {
     want(1);
     return kr40->DescuentopF(p[0]);
   }
+  if (m == "DescuentopF" && newer_vs90 != nullptr) {
+    want(3);
+    return newer_vs90->DescuentopF(p[0], p[1], p[2]);
+  }
   if (m == "DescuentoCF") {
     want(1);
     return printer.DescuentoCF(p[0]);
@@ -88,6 +114,15 @@
     want(0);
     return printer.CancelaCF();
   }
+  // Only VS90 has a slip station; on another printer both names are refused at the end.
+  if (m == "SlipActivar" && vs90 != nullptr) {
+    want(0);
+    return vs90->SlipActivar();
+  }
+  if (m == "SlipDesactivar" && vs90 != nullptr) {
+    want(0);
+    return vs90->SlipDesactivar();
+  }
   if (m == "AbrirDNF") {
     want(0);
     return printer.AbrirDNF();
@@ -99,6 +134,15 @@
   if (m == "CerrarDNF") {
     want(0);
     return printer.CerrarDNF();
+  }
+  // Both members take texts only, the amount of Cheque included, so nothing is converted.
+  if (m == "Cheque" && vs90 != nullptr) {
+    want(3);
+    return vs90->Cheque(p[0], p[1], p[2]);
+  }
+  if (m == "Endoso" && vs90 != nullptr) {
+    want(3);
+    return vs90->Endoso(p[0], p[1], p[2]);
   }
   if (m == "CierreDiario") {
     want(1);
@@ -124,6 +168,16 @@
     return m == "Encabezados" ? printer.Encabezados(p[0], p[1], efecto)
                               : printer.PiePagina(p[0], p[1], efecto);
   }
+  // The member takes the line count by reference, so the converted number needs a variable.
+  if (m == "FeedPaper") {
+    want(1);
+    int16_t lineas = Short(p[0]);
+    return printer.FeedPaper(lineas);
+  }
+  if (m == "CutPaper") {
+    want(0);
+    return printer.CutPaper();
+  }
   if (m == "EstableceFechaHora") {
     want(2);
     return printer.EstableceFechaHora(p[0], p[1]);
@@ -132,10 +186,13 @@
     want(0);
     return printer.LeeFechaHora();
   }
-  if (m == "AbrirGavetaDinero") {
+  // The printer has a member under each spelling, with the same parameter; the step's own spelling
+  // decides which one is called.
+  if (m == "AbrirGavetaDinero" || m == "AbrirGabetaDinero") {
     want(1);
     int16_t numero = Short(p[0]);
-    return printer.AbrirGavetaDinero(numero);
+    return m == "AbrirGavetaDinero" ? printer.AbrirGavetaDinero(numero)
+                                    : printer.AbrirGabetaDinero(numero);
   }
   throw std::logic_error(m + " is not a member this service calls on this class");
 }
